A bus ignores the look's passengers setting and always drives with empty windows, whereas a car with that setting carries people. A bus with passengers should show a head in each of its windows, facing the way it drives, so story pictures can have people riding it. Cars, and buses without passengers, must look as they do now.

`drawBus` paints five side windows and the door window as plain `paint::glass` and goes straight on to the door edge and the stripe. It never reads `look.passengers`, so a bus with the flag set comes out the same as one without it. The car already draws a head as three calls: a `blob` for the skin, an `arcPoints` shape for the hair and a `face` turned to 1. Those calls have the car's door line, y = -8, built into them.

The bus needs the same head at two other sill heights, -12 for the side windows and -4 for the door window. I therefore move the three calls into a local helper that takes the lowest point of the head as a parameter, and the car passes -8. Copying the calls into `drawBus` would also work, but then the two kinds of passenger could drift apart. For the car's front head with r = 13, the centre is still -21 and the face still sits at -20, so the car's picture does not change.

The car relies on its body to cover the lower edge of the heads, but here the bus body is already behind the glass, so each head has to fit its window. A side window is 24 wide, and a radius of 9 with hair one unit larger takes up 20, which leaves room for the outline. In the first window, which runs from -100 to -76, the head is centred at (-88, -21). The point (-88, -14) is glass today even with the flag set, and it becomes `paint::skins[0]`. The door window runs from 76 to 102, so the driver is centred at x = 89 with radius 10. The heads are drawn after all the glass, because otherwise the opaque window boxes would hide them.

A test should sample a point low in each head with the flag on, and check that the same points are still glass with it off. It should also compare a car with passengers before and after. The `Look` comment describes `passengers` in terms of a car only, and the scene description documents the word in the same way. It still has to be checked whether the parser accepts the word for a bus; the drawing itself depends only on the flag.

@@ -25,6 +25,15 @@
     f.spot(x, y, r * 0.18, r * 0.18, paint::darkWord);
 }
 
+// A passenger's head of radius r, looking ahead, with its lowest point at y = bottom.
+void passenger(Figure& f, double x, double bottom, double r, Rgb skin, Rgb hair)
+{
+    const double y = bottom - r;
+    f.blob(x, y, r, r, skin);
+    f.shape(arcPoints(x, y, r + 1, r + 1, 180, 360, 10), hair);
+    f.face(x, y + 1, r, 1, false);
+}
+
 } // namespace
 
 void drawCar(Figure& f, const Look& look)
@@ -44,9 +53,7 @@
              {std::tuple{18.0, 13.0, paint::skins[1], paint::hairs[2]},
               std::tuple{-17.0, 9.0, paint::skins[0], paint::hairs[0]},
               std::tuple{-35.0, 9.0, paint::skins[2], paint::hairs[3]}}) {
-            f.blob(x, -8 - r, r, r, skin);
-            f.shape(arcPoints(x, -8 - r, r + 1, r + 1, 180, 360, 10), hair);
-            f.face(x, -7 - r, r, 1, false);
+            passenger(f, x, -8, r, skin, hair);
         }
     }
     // Drawn after the passengers so the body covers everything of them below the door line.
@@ -70,6 +77,13 @@
     for (int i = 0; i < 5; ++i)
         f.box(-100 + i * 34, -38, -76 + i * 34, -12, paint::glass);
     f.box(76, -38, 102, -4, paint::glass);
+    // The body is already painted, so each head is small enough to fit inside its window and
+    // rests on the lower edge of the glass.
+    if (look.passengers) {
+        for (int i = 0; i < 5; ++i)
+            passenger(f, -88 + i * 34, -12, 9, paint::skins[i % 4], paint::hairs[(i + 3) % 4]);
+        passenger(f, 89, -4, 10, paint::skins[1], paint::hairs[2]); // the driver
+    }
     f.box(72, -2, 78, 30, deep(body));
     f.flatBox(-110, 4, 70, 10, shade(body));
     f.blob(104, 16, 5, 5, paint::white);
